The registry operation tests leave the edges of bad input thinly covered. Starting under a used id is tried only with the same plan. Progress is not checked for a total of zero or for the largest storable total, and no refusal shows that an earlier, smaller count survives. A state change for an unknown id is not checked against existing rows, and damage is tried on few stored values and a lone row. Please cover these cases, including how an unreadable plan affects other open operations, because start-up recovery depends on these rows. Registry behaviour must stay as it is.

The weakness is in what the checks can tell apart. The registry already refuses bad input in these tests, but several refusals are tried in only one form, and a registry that mishandled the neighbouring form would still pass. I want to add the neighbouring forms and leave the existing checks standing. No production code should change, so every expectation has to follow from the contract that the registry's headers and the present checks already state.

The first case is a start under an id already in use. The present lines repeat the start with the same variable `plan`, expect `module_database_error`, and then count one row. Because the plan is the same, the row would look right even if the refused call had rewritten it. A different plan closes that hole: after `progress("op", 200)`, I start "op" again with a download of 700 bytes and read the stored plan and both counters.

With those inputs the present lines have nothing to say, since they never offer a second total. The new check expects the stored text to be the compact form of `plan` followed by `|200|500`. A row overwritten with the second plan would show 700 as its total, and a row reset to its starting values would show 0 as its count, so either mistake becomes visible. I leave the state out of this query, because whether progress also changes the state is not something this test should decide.

The same place can answer one more question, namely whether an id becomes free once its operation has ended. The registry reports a duplicate as a database error, which probably comes from a uniqueness constraint on the id, and such a constraint does not look at the state. So I set "op" to `failed`, try to start it again, and expect the same error with the stored state still `"failed"`, quotes included.

The progress table runs its rows in order and compares the stored count after each one. Its refused rows all follow an accepted 500, which is also the total. A refusal that wrongly clamped the count to the total would therefore leave the same 500 that the table expects. I continue the sequence after the final 0: a repeated 0, then 499, then 501 refused, with 499 still stored. For 501 a clamping registry would now leave 500, and the row would catch it.

The repeated 0 matters for a different reason. A call that writes the value already stored changes nothing in the data, and a registry that judged success by whether the value differed would refuse it. SQLite counts a matched row as changed even when the new value equals the old one, so acceptance is the right expectation. I also add a row with an empty id, which has no operation behind it and should get `module_progress_invalid`, just as "other" does. After the loop, a count of one row shows that neither unknown id gained a row of its own.

A total of zero and the largest total do not fit that table, because every row of it works against the one operation "op". I prefer a separate test with two operations to a table with an extra column for the total, which would make the existing rows harder to read. For the operation whose total is 0, progress of 0 is accepted and progress of 1 is refused as an invalid counter. This pins the comparison where the smallest possible step is already too much.

At the other end the largest total is 9223372036854775807, the greatest signed 64-bit integer. The present table shows 9223372036854775808 being refused with `module_integer_overflow`, but a limit set one too low would pass that row as well. The new test starts an operation with the largest total, counts all of it, and then expects the overflow error for one byte more. Reading the snapshot back shows that both counters survive the conversion between unsigned and signed values.

A state change for an unknown id succeeds by design, and the present check confirms only that reading "nobody" still reports a missing operation. That would also hold if the update had been applied to every row. I therefore count the rows and check that the one present still reads `"rolling_back"-`. A statement without its id condition would have turned it to `ready`. Then I start a second operation, mark it `failed` with an error, and check that "op" keeps its state and has no error.

For damaged rows, the present table holds two bad states and one bad error object. The new values cover failures of a different shape: an empty state, a JSON `null`, a valid name followed by further text, an error column holding bare text, and an error object without its message. The JSON reader allows only white space after a value, and an error record needs its message, so all of these should end in `invalid_data` with `kInvalidData`. The comment above the table describes its entries one by one, so it has to be rewritten to match.

I deliberately do not add a NULL state or a counter above the total to that table. A NULL may be stopped by the schema before the registry ever reads it, and I would have to check how the registry treats a completed count larger than the total. A test should not invent a rule for either. The five new values rely only on decoding rules that the codec already states.

The last gap concerns the listing. At present every plan is overwritten with `{}` and `unfinished()` must fail, with the comment claiming that the listing fails as a whole. I know that only one operation exists at that point, so the claim is never tested beside a readable one. I keep the existing check, start "next" with 7 bytes, and then damage only the row whose total is 5. Selecting by `total_bytes` uses a column that the tests already touch directly, so the SQL depends on nothing new.

Several damaged plans go through that loop: an empty text, bare text, `null`, `{}`, and an object with only `base_revision`. The last one is the most instructive, because it is valid JSON with a valid member, yet a plan requires all seven keys. Each must give `invalid_data`, although "next" is perfectly readable. A listing that skipped the bad row and returned "next" alone would pass for a healthy registry and hide an operation from recovery. A `SCOPED_TRACE` names the plan when an iteration fails.

Finally, I want to pin the way out of that state. The registry selects unfinished operations by comparing the stored state texts, so a damaged plan should stop mattering once its operation has ended. After "op" is set to `failed`, the listing should succeed and hold just "next", with its plan equal to `plan_downloading(7)`. This also shows that ending an operation does not need a readable plan. Together these cases separate a refusal that protects the data from one that merely returns an error.

@@ -46,6 +46,18 @@
   expect_error(registry().start_operation("big", plan_downloading(9223372036854775808ULL)),
                "module_integer_overflow", "Число выходит за диапазон registry");
   EXPECT_EQ(side_int("SELECT count(*) FROM module_operations"), 1);
+  // A used id is refused for a different plan as well, and the row keeps its first plan, its
+  // total and the bytes counted so far.
+  ASSERT_TRUE(registry().progress("op", 200));
+  expect_error(registry().start_operation("op", plan_downloading(700)), "module_database_error",
+               kDbMessage);
+  EXPECT_EQ(side_text("SELECT plan_json||'|'||completed_bytes||'|'||total_bytes "
+                      "FROM module_operations"),
+            vorlane_model::json::to_compact(plan) + "|200|500");
+  // Ending the operation does not free its id.
+  ASSERT_TRUE(registry().state("op", ModuleOperationState::failed, std::nullopt));
+  expect_error(registry().start_operation("op", plan), "module_database_error", kDbMessage);
+  EXPECT_EQ(side_text("SELECT state FROM module_operations"), "\"failed\"");
 }
 
 TEST_F(RegistryOperationsTest, ProgressStaysWithinTheTotal) {
@@ -68,6 +80,12 @@
       {"op", 9223372036854775808ULL, "module_integer_overflow",
        "Число выходит за диапазон registry", 500},
       {"op", 0, nullptr, nullptr, 0},
+      // The same count again is accepted. A refusal then keeps the last accepted count, which here
+      // differs from the total, and an empty id is as unknown as any other without a row.
+      {"op", 0, nullptr, nullptr, 0},
+      {"op", 499, nullptr, nullptr, 499},
+      {"op", 501, "module_progress_invalid", "Некорректный счётчик загрузки", 499},
+      {"", 1, "module_progress_invalid", "Некорректный счётчик загрузки", 499},
   };
   for (const auto& c : cases) {
     auto done = registry().progress(c.id, c.completed);
@@ -80,6 +98,32 @@
     // not touch this row.
     EXPECT_EQ(registry().operation("op")->completed_bytes, c.stored) << c.completed;
   }
+  // The unknown ids have not gained rows of their own.
+  EXPECT_EQ(side_int("SELECT count(*) FROM module_operations"), 1);
+}
+
+TEST_F(RegistryOperationsTest, ProgressIsBoundedAtTheSmallestAndLargestTotals) {
+  // 2^63 - 1, the greatest signed 64-bit integer and so the last total that can be stored.
+  constexpr std::uint64_t kLargest = 9223372036854775807ULL;
+  ASSERT_TRUE(registry().start_operation("empty", plan_downloading(0)));
+  ASSERT_TRUE(registry().start_operation("largest", plan_downloading(kLargest)));
+
+  // With nothing to download, 0 is already the whole and a single byte is too much.
+  EXPECT_TRUE(registry().progress("empty", 0));
+  expect_error(registry().progress("empty", 1), "module_progress_invalid",
+               "Некорректный счётчик загрузки");
+  const auto empty = registry().operation("empty");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->completed_bytes, 0u);
+  EXPECT_EQ(empty->total_bytes, 0u);
+
+  EXPECT_TRUE(registry().progress("largest", kLargest));
+  expect_error(registry().progress("largest", kLargest + 1), "module_integer_overflow",
+               "Число выходит за диапазон registry");
+  const auto largest = registry().operation("largest");
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->completed_bytes, kLargest);
+  EXPECT_EQ(largest->total_bytes, kLargest);
 }
 
 TEST_F(RegistryOperationsTest, StatesAndErrorsAreStoredAsJson) {
@@ -102,6 +146,21 @@
   ASSERT_TRUE(registry().state("nobody", ModuleOperationState::ready, std::nullopt));
   expect_error(registry().operation("nobody"), "module_operation_missing",
                "Операция модулей не найдена");
+  // Nor does it reach the row that exists.
+  EXPECT_EQ(side_int("SELECT count(*) FROM module_operations"), 1);
+  EXPECT_EQ(side_text("SELECT state||ifnull(error_json,'-') FROM module_operations"),
+            "\"rolling_back\"-");
+  // With two operations, a change lands on the named one alone.
+  ASSERT_TRUE(registry().start_operation("next", plan_downloading(1)));
+  ASSERT_TRUE(registry().state("next", ModuleOperationState::failed, failure));
+  const auto untouched = registry().operation("op");
+  ASSERT_TRUE(untouched) << untouched.error();
+  EXPECT_EQ(untouched->state, ModuleOperationState::rolling_back);
+  EXPECT_FALSE(untouched->error);
+  const auto changed = registry().operation("next");
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(changed->state, ModuleOperationState::failed);
+  EXPECT_EQ(changed->error, std::optional(failure));
 }
 
 TEST_F(RegistryOperationsTest, TheSnapshotCarriesTheCurrentActiveRevision) {
@@ -149,13 +208,20 @@
     const char* code;
     const char* message;
   };
-  // The first state is not JSON because it lacks quotes, the second is valid JSON but names no
-  // known state, and the error object has a number as its code. Negative counters are reported as
-  // a database error instead of invalid data.
+  // The states: one that is not JSON because it lacks quotes, one that is valid JSON but names no
+  // known state, an empty text, a JSON null, and a known name with more text after it. The errors:
+  // an object with a number as its code, a text that is not JSON, and an object without its
+  // message. Negative counters are reported as a database error instead of invalid data.
   const Case cases[] = {
       {"UPDATE module_operations SET state='planned'", "invalid_data", kInvalidData},
       {"UPDATE module_operations SET state='\"paused\"'", "invalid_data", kInvalidData},
+      {"UPDATE module_operations SET state=''", "invalid_data", kInvalidData},
+      {"UPDATE module_operations SET state='null'", "invalid_data", kInvalidData},
+      {"UPDATE module_operations SET state='\"planned\" 1'", "invalid_data", kInvalidData},
       {"UPDATE module_operations SET error_json='{\"code\":1}'", "invalid_data", kInvalidData},
+      {"UPDATE module_operations SET error_json='cancelled'", "invalid_data", kInvalidData},
+      {"UPDATE module_operations SET error_json='{\"code\":\"cancelled\"}'", "invalid_data",
+       kInvalidData},
       {"UPDATE module_operations SET completed_bytes=-1", "module_database_error", kDbMessage},
       {"UPDATE module_operations SET total_bytes=-1", "module_database_error", kDbMessage},
   };
@@ -172,6 +238,23 @@
   // An unreadable plan makes the listing fail as a whole; the row is not silently left out.
   side_sql("UPDATE module_operations SET plan_json='{}'");
   expect_error(registry().unfinished(), "invalid_data", kInvalidData);
+  // The same holds beside a readable operation, which is not listed alone. The total of 5 picks
+  // out the row of "op".
+  ASSERT_TRUE(registry().start_operation("next", plan_downloading(7)));
+  const char* const damaged_plans[] = {"", "plan", "null", "{}", "{\"base_revision\":0}"};
+  for (const char* damaged : damaged_plans) {
+    SCOPED_TRACE(damaged);
+    side_sql(std::string("UPDATE module_operations SET plan_json='") + damaged +
+             "' WHERE total_bytes=5");
+    expect_error(registry().unfinished(), "invalid_data", kInvalidData);
+  }
+  // The plan of an ended operation is not read, so ending "op" makes the other one listable.
+  ASSERT_TRUE(registry().state("op", ModuleOperationState::failed, std::nullopt));
+  const auto unfinished = registry().unfinished();
+  ASSERT_TRUE(unfinished) << unfinished.error();
+  ASSERT_EQ(unfinished->size(), 1u);
+  EXPECT_EQ(unfinished->front().operation_id, "next");
+  EXPECT_EQ(unfinished->front().plan, plan_downloading(7));
 }
 
 }  // namespace
